The test for the main window's toggles turns Flag Assistant and Project Manager only by their key and by their tool bar button. It opens the menu just to look at the check mark and never chooses the entry there, although that is an ordinary way for a person to turn a toggle. It also promises that the check mark matches the tool bar, yet it compares only the command's own state, not the button's. Please cover turning both toggles on and off from the menu, and check that the tool bar button shows the real state after every turn.

The test loops over `byKey` with the values true and false, so it has two ways to turn a toggle: `Press(key)` and a mouse click on the tool bar button. For each way it takes two turns, requires `c.on()` to change, compares `action->isChecked()` with `c.on()`, and then compares the picture of the menu entry with a plain check entry. The menu takes part only in that last step, as something to be looked at. Nothing in the loop chooses the entry.

The second gap is the button. `widgetForAction` returns a `QWidget*`, which is enough for clicking but has no checked state to read. The test name says the check mark is shown as on the tool bar, but the only state compared besides the picture is that of the `QAction`. Suppose a turn leaves `c.on()` true and `action->isChecked()` true while the button is drawn unpressed. The present checks accept that. Once `button->isChecked()` is compared with `c.on()`, the same situation gives false against true and fails.

A boolean cannot name three ways, so I replace it with a small local table in which each row has a name for `SCOPED_TRACE` and a function that makes one turn. This is the style the test already uses for its cases, which pair a command with a `std::function`. Nesting another condition under `byKey` would also work, but it would bury the list of ways in branches, and the trace text would need a second condition of its own. With the table, the body of the loop is the same for key, tool bar and menu, so every way gets the same checks.

For the menu I want more than `action->trigger()` or `RunCommand`, because neither of those goes through the menu at all. The new helper, `ChooseFromMenu`, pops the menu up at the same place `CheckColumn` does, makes the entry the active one and sends Return to the menu. I prefer Return to a mouse click because `QMenu` can treat a click shortly after opening as one that only closes the menu, depending on how far the pointer has moved since the popup. That would make the test depend on where the earlier tool bar click left the pointer.

The helper also checks that the menu is open before the key is sent and gone afterwards. A menu that stays open would hold the popup grab and confuse the turns that follow, so the helper closes it in any case. If the menu does not open at all, the helper stops there, and the existing `ASSERT_NE(c.on(), before)` ends the test because the state has not moved.

To read the button's state I cast the widget to `QToolButton`, which is what `QToolBar` creates for an ordinary action, and this needs its own include. The existing non-null assertion now covers the cast as well. Such a button follows the checked state of its default action, so the new comparison should hold with the program as it stands. It would catch a button that is checked or unchecked separately from the command.

Taking Flag Assistant as an example, if `g_flagAssistant` is 0 at the start, the present loop makes four turns, on and off by key and then on and off by the button, and ends at off. With the third row it makes six turns. The fifth opens the menu and chooses the entry, after which `c.on()`, the action and the button must all be true and the entry must look like a checked plain entry. The sixth brings all of them back to false. Project Manager goes through the same six turns, with its state read from whether the project window is minimized.

Since each way takes an even number of turns, the menu row leaves the toggle as it found it, and the next case starts from the state it would have had before. The order of the key and tool bar ways stays as it is, with the menu last. The comment at the top of the file describes what the toggles are tested for, so it has to mention the three ways and the button too.

@@ -1,7 +1,8 @@
 // Details a person meets in the main window's images and dialogs, reached
 // the way a person reaches them: Fit to Window after zooming shows the whole
-// image with no scroll bar, the toggles show their state as a check mark in
-// the menus as on the tool bar, Add Images lists the image types and keeps
+// image with no scroll bar, the toggles turn by key, tool bar button and menu
+// entry and show their state as a check mark in the menus and as a pressed
+// button on the tool bar, Add Images lists the image types and keeps
 // the one chosen, the print size asked before a preview can be cancelled,
 // and the lens page takes the stock lens chosen.
 #include <QAction>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdlib>
@@ -73,6 +75,19 @@
     for (QAction* top : frame().menuBar()->actions())
       if (QMenu* menu = top->menu(); menu && menu->actions().contains(action)) return menu;
     return nullptr;
+  }
+  // Opens `menu` and chooses `action`'s entry in it with the Return key.
+  void ChooseFromMenu(QMenu& menu, QAction* action) {
+    menu.popup(frame().mapToGlobal(QPoint(20, 20)));
+    ProcessEventsFor(10);
+    ASSERT_TRUE(menu.isVisible());
+    menu.setActiveAction(action);
+    EXPECT_EQ(menu.activeAction(), action);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    ProcessEventsFor(10);
+    EXPECT_FALSE(menu.isVisible());
+    // Closed in any case, so that an open menu cannot disturb the next step.
+    menu.close();
   }
   // The left end of `action`'s entry in `menu` opened, where a menu shows a
   // check mark.
@@ -165,20 +180,27 @@
     SCOPED_TRACE(action->text().toStdString());
     ASSERT_NE(MenuHolding(action), nullptr);
     const QKeyCombination key = action->shortcut()[0];
-    // By the key, then by the tool bar's button, each turned on and back off.
-    auto* button = frame().findChild<QToolBar*>("ToolBar128")->widgetForAction(action);
+    auto* button = qobject_cast<QToolButton*>(frame().findChild<QToolBar*>("ToolBar128")->widgetForAction(action));
     ASSERT_NE(button, nullptr);
-    for (bool byKey : {true, false}) {
-      SCOPED_TRACE(byKey ? "key" : "tool bar");
+    // The ways a person turns it, each used to turn it on and back off.
+    const struct {
+      const char* name;
+      std::function<void()> turnIt;
+    } ways[] = {
+        {"key", [&] { Press(key); }},
+        {"tool bar", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"menu", [&] { ChooseFromMenu(*MenuHolding(action), action); }},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
       for (int turn = 0; turn < 2; ++turn) {
         const bool before = c.on();
-        if (byKey)
-          Press(key);
-        else
-          QTest::mouseClick(button, Qt::LeftButton);
+        way.turnIt();
         ProcessEventsFor(10);
         ASSERT_NE(c.on(), before);
         EXPECT_EQ(action->isChecked(), c.on());
+        // The tool bar's button shows the state too, whichever way was used.
+        EXPECT_EQ(button->isChecked(), c.on()) << "turn " << turn;
         // The entry shows the state as a plain check entry shows it.
         EXPECT_EQ(CheckColumn(*MenuHolding(action), action), PlainCheckColumn(action, c.on())) << "turn " << turn;
       }
